The draw benchmarks measure every frame at one pixel a point, so they say nothing about displays with a fractional or doubled backing scale, where the same scene covers far more pixels and software rasterising has more to do. Please measure directional diamonds, with and without tails, at both swarm sizes, at 1, 1.5 and 2 pixels a point, and report the pixel throughput of those runs. A run whose buffer does not have the size asked for must end in an error rather than a misleading time. The existing benchmarks keep their names, arguments and labels.

The fixture builds its view with OffscreenView::factory() and no argument. That parameter is a scale in pixels a point and defaults to 1.0, so the buffer holds one pixel a point whatever the benchmark asks for. The view is initialised with a frame of WIDTH by HEIGHT, which is 1920 by 1080, and both benchmarks go through the same fixture. No run therefore covers a drawable that is denser than the scene.

That matters because the header comment says Mesa renders in software here and that the time includes rasterising. The number of motes does not change with the backing scale, but the number of pixels to clear and fill does. A change in the renderer that is cheap for vertices and expensive for pixels can look harmless at scale 1 and still slow down a dense display. The OpenGL view interface allows scales from 1 to 4, whole or fractional, so these are cases that the program means to serve.

The obvious alternative is to enlarge WIDTH and HEIGHT. I reject it because it changes the scene itself: the view would be given more points, and the result would describe a larger desktop rather than a denser one. Passing the scale to the factory keeps the view's frame at 1920 by 1080 points and changes only the buffer. I also mark the two constants as points, since pixels and points stop being the same thing here.

A second alternative is a fourth argument on BM_DrawMotes. Google Benchmark builds run names from the arguments, so that would rename every existing run and break comparisons with saved results. It would also multiply the full product of shapes and directions by the number of scales. A separate benchmark, BM_DrawMotesScaled, leaves the present names alone and keeps the added running time bounded.

For that benchmark I fix the look to shape 1, the diamond in SHAPE_NAMES, and directional, which is the pair that BM_DrawMotesWithTails already registers. Its arguments are the number of motes, whether tails are drawn, and the scale. Two swarm sizes, tails off and on, and three scales give twelve runs. Scale 1 is included although BM_DrawMotes covers a similar frame, because a baseline within the same group makes the ratios easy to read.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass the scale in percent and name the argument scale_percent, so the run name itself explains the value. Dividing 100, 150 and 200 by 100.0 gives 1.0, 1.5 and 2.0 exactly in a double, so no rounding creeps in before the factory sees the scale.

At present drawLoop reads the arguments 0, 1 and 2 itself as count, shape and directional, and takes drawMode as a parameter. The new benchmark has a different argument list, so that reading has to move out of the loop. I introduce a small Scene struct that holds the five values, and a helper, sceneOf, that builds it from the existing argument order at scale 1.0. The loop then only draws what it is told, and the order of a benchmark's arguments is known only where that benchmark is defined.

Take the run with 1500 motes, shape 1 and directional 1. Today drawLoop makes a Swarm of 1500 on a buffer of 1920 by 1080, which is 2,073,600 pixels, and labels it "diamond, directional". With the new lines sceneOf produces the same count, shape, direction and drawMode with a scale of 1.0, so the buffer, the number of items processed and the label are the same as before.

Now take 1500 motes, no tails and scale_percent 150. No present benchmark can express it. With the new lines the factory receives 1.5 and the buffer should be 2880 by 1620, or 4,665,600 pixels, which is 2.25 times the baseline. At 200 it should be 3840 by 2160, or 8,294,400 pixels, four times the baseline. If the time grows by much less than those factors, the frame is probably dominated by work per mote rather than by filling.

To make that comparison direct, the scaled runs report a pixels counter as an iteration-invariant rate. Google Benchmark multiplies the pixels of one frame by the iterations and divides by the elapsed time, which is real time because the registration uses UseRealTime. It counts the pixels of the buffer, not the fragments the motes produce, and the comment says so. I set it only in BM_DrawMotesScaled, so the existing benchmarks gain no extra column.

A larger buffer brings a new way to mislead: if the backend ended up with a smaller one, the time would stand under the wrong scale. The fixture's ready() flag does not compare the size, so I add drawnAt, which compares the width and height of the OffscreenView with OpenGLView::sideInPixels for the scale asked for. The check comes after the ready() check, so a missing context still gives its present message, and a mismatch gets its own. It also runs for the existing benchmarks, where it expects 1920 by 1080 and should simply pass.

There is no assertion to add beyond that check, because the benchmark is its own harness. What has to be confirmed by running it is that the old run names and labels are unchanged, that all twelve scaled runs complete without an error, and that the pixels rate divided by the frame rate gives 2,073,600, 4,665,600 and 8,294,400 at the three scales. The header comment also needs its first sentences rewritten, because it promises a single buffer size for everything.

@@ -1,5 +1,7 @@
-// Drawing one frame on a 1920 x 1080 offscreen buffer, for each shape variant, at the
-// default swarm size and at a very large one. Mesa renders in software here, so the
+// Drawing one frame of a scene of 1920 x 1080 points on an offscreen buffer, at the
+// default swarm size and at a very large one: for each shape variant at one pixel a
+// point, and for one variant at the backing scales of dense displays as well, where the
+// same scene covers more pixels. Mesa renders in software here, so the
 // time includes rasterising on its worker threads; the frame is finished (glFinish)
 // inside each iteration, so wall time is what counts.
 #include "platform/gl/OffscreenView.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-constexpr double WIDTH = 1920, HEIGHT = 1080;
+constexpr double WIDTH = 1920, HEIGHT = 1080;  // points
 
-// A fixed spread of motes, independent of the seeding: same frame every run.
+// A fixed spread of motes, independent of the seeding: same frame every run. The motes
+// are placed in points, so the scene is the same at every `scale` (pixels a point).
 class Swarm {
 public:
-    explicit Swarm(int count) : view_(OffscreenView::factory()) {
+    Swarm(int count, double scale) : view_(OffscreenView::factory(scale)) {
         ZorvanState& s = test::state(view_);
         if (!view_.initWithFrame({0, 0, WIDTH, HEIGHT}, false) || !s._view) return;
         view_.setFrameSize({WIDTH, HEIGHT});
@@ -46,6 +49,12 @@
     }
 
     bool ready() const { return ready_; }
+    // Whether the buffer has the size of the whole scene at `scale` pixels a point.
+    bool drawnAt(double scale) const {
+        const auto* buffer = dynamic_cast<const OffscreenView*>(view_.glView());
+        return buffer && buffer->width() == OpenGLView::sideInPixels(WIDTH, scale) &&
+               buffer->height() == OpenGLView::sideInPixels(HEIGHT, scale);
+    }
     Zorvan& view() { return view_; }
 
     void drawFrame() {
@@ -68,27 +77,54 @@
 
 const char* const SHAPE_NAMES[] = {"square", "diamond", "hexagon"};
 
-void drawLoop(benchmark::State& state, int drawMode) {
-    const int count = static_cast<int>(state.range(0));
-    const int shape = static_cast<int>(state.range(1));
-    const bool directional = state.range(2) != 0;
-    Swarm swarm(count);
+// What one run draws.
+struct Scene {
+    int motes;
+    int shape;  // an index into SHAPE_NAMES
+    bool directional;
+    int drawMode;  // 1: with tails
+    double scale;  // pixels a point
+};
+
+void drawLoop(benchmark::State& state, const Scene& scene) {
+    Swarm swarm(scene.motes, scene.scale);
     if (!swarm.ready()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    if (!swarm.drawnAt(scene.scale)) {
+        state.SkipWithError("the offscreen buffer does not have the size asked for");
+        return;
+    }
     ZorvanState& s = test::state(swarm.view());
-    s.settings.moteShape = shape;
-    s.settings.directional = directional;
-    s.settings.drawMode = drawMode;
+    s.settings.moteShape = scene.shape;
+    s.settings.directional = scene.directional;
+    s.settings.drawMode = scene.drawMode;
     swarm.drawFrame();  // warm up
     for (auto _ : state) swarm.drawFrame();
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(std::string(SHAPE_NAMES[shape]) + (directional ? ", directional" : ""));
+    state.SetItemsProcessed(state.iterations() * scene.motes);
+    state.SetLabel(std::string(SHAPE_NAMES[scene.shape]) + (scene.directional ? ", directional" : ""));
 }
 
-void BM_DrawMotes(benchmark::State& state) { drawLoop(state, 0); }
-void BM_DrawMotesWithTails(benchmark::State& state) { drawLoop(state, 1); }
+// The scene of the arguments motes, shape and directional, at one pixel a point.
+Scene sceneOf(const benchmark::State& state, int drawMode) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+            drawMode, 1.0};
+}
+
+void BM_DrawMotes(benchmark::State& state) { drawLoop(state, sceneOf(state, 0)); }
+void BM_DrawMotesWithTails(benchmark::State& state) { drawLoop(state, sceneOf(state, 1)); }
+
+// Directional diamonds at a backing scale, given in percent since arguments are whole
+// numbers. The rate counts the buffer's pixels, not the fragments the motes produce.
+void BM_DrawMotesScaled(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(2)) / 100.0;
+    const int drawMode = state.range(1) != 0 ? 1 : 0;
+    drawLoop(state, Scene{static_cast<int>(state.range(0)), 1, true, drawMode, scale});
+    const double pixels = static_cast<double>(OpenGLView::sideInPixels(WIDTH, scale)) *
+                          static_cast<double>(OpenGLView::sideInPixels(HEIGHT, scale));
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 }  // namespace
 
@@ -102,3 +138,8 @@
     ->ArgsProduct({{1500, 100000}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DrawMotesScaled)
+    ->ArgNames({"motes", "tails", "scale_percent"})
+    ->ArgsProduct({{1500, 100000}, {0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
